Sources that read samples from a file or device need two buffers today, one for the raw samples and one for the FIFO words, because SamplesToWords does not support the two being the same memory. With 16-bit samples, the first word written already destroys the next sample. Please let a caller pass the words buffer itself as the sample buffer, for every sample kind, and get the same words and clipped count as with two separate buffers. State how large the shared buffer must be. Calls with separate buffers must keep giving the results they give now.

Convert takes the samples as a const void pointer and the destination as a std::uint32_t pointer, casts the first to the sample type, and walks both from index 0 upwards. Nothing in it considers that the two pointers could be equal. SampleReader, for one, passes samples_.data() and words_.data(), so it holds two buffers for data that is only passing through. Allowing one buffer lets such a caller read straight into the memory that will hold the words.

The obstacle for the 16-bit kinds is the width of the output. Word i occupies bytes 4i to 4i+3, while sample i occupies bytes 2i and 2i+1. Going upwards, the word for sample 0 covers samples 0 and 1, so sample 1 is gone before the loop reaches it. From then on the loop converts fragments of its own output.

Take two Unsigned16 samples, 100 and 200, on two channels, where the code is the sample itself. With separate buffers the words are 0x00000064 and 0x000100C8. If both pointers are the same on a little-endian machine and the accesses happen as written, the first store puts 0x0064 over sample 0 and 0x0000 over sample 1. The second word then comes out as 0x00010000, so channel 1 gets code 0 instead of 200. No error is reported, and the clipped count gives no hint either.

Going from the last sample to the first removes that problem. When word i is stored, the samples still to be read have indices below i and end before byte 2i, which is never past the start of word i at byte 4i. In the example, 200 is read first and 0x000100C8 goes to bytes 4 to 7. Then 100 is read from bytes 0 and 1, and 0x00000064 goes to bytes 0 to 3. Both words match the result with separate buffers.

The 32-bit and 64-bit kinds need the opposite direction, or at least do not need a new one. With four-byte samples, each word replaces exactly the sample it came from. With doubles, word i ends at byte 4i+3 and the next unread sample starts at byte 8i+8, so the upward loop is already safe in terms of overlap. Going backward with doubles would be wrong, because a late word would land on samples that are still unread. The direction therefore depends on whether sizeof(Sample) is smaller than the size of a word, which if constexpr can decide per instantiation.

Direction alone is not enough, because the current loop reads through a typed pointer. A buffer of std::uint32_t is only guaranteed the alignment of that type, which may be too little for a double. Reading its entries as float or double also breaks the aliasing rules, which would let the compiler reorder loads and stores that really do overlap. I copy each sample out with std::memcpy instead. Compilers normally turn a fixed-size copy like that into a plain load, so I expect little cost, although I have not measured it.

I considered copying the samples to a temporary buffer whenever the pointers match. That would handle every kind in one direction, but it brings back the second buffer and puts an allocation in what is probably a streaming path. I also considered always running the 16-bit kinds backward. That would give the same words, but separate buffers work well going upwards, so I take the backward loop only when samples == words and leave the order of the existing calls as it is.

The channel needs care in the backward loop, since it has to start from the end of the last frame. I start the counter at count modulo channels and step it down before each sample, wrapping from 0 to channels first. With two samples on two channels it starts at 0, wraps, and gives channel 1 to sample 1 and channel 0 to sample 0. This also agrees with the upward loop if count ends partway through a frame, and a count of 0 simply skips the loop. The load, pack and store step moves into one helper shared by both loops, so they cannot drift apart.

The shared buffer must hold whichever is larger, the samples or the words. For the 16-bit and 32-bit kinds that is count words, but for Float64 it is twice count, and the second half holds leftover sample bytes afterwards. I state this in the comment on SamplesToWords. I support only an equal start address: a partial overlap would need its own analysis for each offset, so the comment rules it out.

A test should fill a words buffer with the bytes of each kind's samples, convert it in place, and compare the first count words and the return value with a conversion between separate buffers. Three channels and several frames would catch a mistake in the backward channel counter, and distinct sample values would expose any overwritten sample. Including a NaN and a value beyond 1 among the float samples checks that the clipped count survives as well. The existing tests that use separate buffers should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Converts interleaved samples in five memory layouts into 16-bit DAC codes and packs each code
  * into a FIFO word tagged with its channel. SamplesToWords picks a per-kind code function and runs
- * it through one template loop, which counts the samples each code function reports as clipped.
+ * it through a template loop, which counts the samples each code function reports as clipped. The
+ * samples may lie in the words buffer itself: the 16-bit kinds are then converted from the last
+ * sample to the first, because a word is wider than such a sample.
  */
 #include "stream/sample_codes.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "stream/fifo_word.h"
 #include "stream/rounding.h"
@@ -13,17 +16,53 @@
 namespace samples {
 namespace {
 
+// Copies sample i out of the buffer as bytes. The buffer may be the words buffer, whose entries have
+// another type and may be aligned too loosely for a double, so it is not read through a Sample pointer.
+template <class Sample>
+Sample LoadSample(const void* samples, std::size_t i) {
+    Sample sample;
+    std::memcpy(&sample, static_cast<const unsigned char*>(samples) + i * sizeof(Sample), sizeof(Sample));
+    return sample;
+}
+
+// Writes word i from sample i and returns whether the sample was clipped. The sample is read in full
+// before the word is stored, so the word may overwrite it.
+template <class Sample, class Code>
+bool ConvertOne(const void* samples, std::size_t i, int channel, std::uint32_t* words, Code code) {
+    bool clip = false;
+    const auto sampleCode = code(LoadSample<Sample>(samples, i), clip);
+    words[i] = PackFIFOWord(0, static_cast<std::uint32_t>(channel), sampleCode);
+    return clip;
+}
+
+// Convert from the last sample to the first, for samples narrower than a word that start where the
+// words start: word i then covers only samples that have been read already.
+template <class Sample, class Code>
+std::size_t ConvertBackward(const void* samples, std::size_t count, int channels, std::uint32_t* words,
+                            Code code) {
+    std::size_t clipped = 0;
+    // The channel after that of the last sample; each step goes one channel down.
+    int channel = static_cast<int>(count % static_cast<std::size_t>(channels));
+    for (std::size_t i = count; i-- > 0;) {
+        if (channel == 0) channel = channels;
+        --channel;
+        clipped += ConvertOne<Sample>(samples, i, channel, words, code);
+    }
+    return clipped;
+}
+
 // Sample i goes to channel i mod channels, starting at 0. The words buffer must hold count
-// entries, and code is called as code(sample, clipFlag).
+// entries, and code is called as code(sample, clipFlag). samples may be equal to words.
 template <class Sample, class Code>
 std::size_t Convert(const void* samples, std::size_t count, int channels, std::uint32_t* words, Code code) {
-    const auto* in = static_cast<const Sample*>(samples);
+    // Wider samples are safe in the forward loop: word i ends before sample i + 1 starts.
+    if constexpr (sizeof(Sample) < sizeof(std::uint32_t)) {
+        if (samples == words) return ConvertBackward<Sample>(samples, count, channels, words, code);
+    }
     std::size_t clipped = 0;
     int channel = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        bool clip = false;
-        words[i] = PackFIFOWord(0, static_cast<std::uint32_t>(channel), code(in[i], clip));
-        clipped += clip;
+        clipped += ConvertOne<Sample>(samples, i, channel, words, code);
         if (++channel == channels) channel = 0;
     }
     return clipped;
@@ -69,6 +108,9 @@
 }
 
 // An unknown kind writes nothing and returns 0.
+// samples may be the words buffer itself, for a conversion in place. The buffer must then hold the
+// larger of the samples and the words: count words for the 16- and 32-bit kinds, and twice count for
+// Float64, whose second half keeps leftover sample bytes. Any other overlap is not supported.
 std::size_t SamplesToWords(TSampleKind kind, const void* samples, std::size_t count, int channels,
                            std::uint32_t* words) {
     switch (kind) {
